The random runs of SK_QuadratureOsc have no check against the single step they stand for. The paired smooth run is compared only with nextSmoothRandoms, so a mistake common to both would pass, and nextHeldRandoms is not tested at all. The state comparison also leaves out heldRandomFloat and the generator's position. We want tests that hold both runs to nextValue bit for bit, including empty runs, and that show a forward wrap draws a random value while a backward one does not. Engines rely on runs and single steps being interchangeable. The existing comparisons must stay.

The test MatchesEachOscillatorsOwnRunBitForBit takes two reference oscillators and two twins with the same seed, increment and phase, and then requires equal state after every round. The reference side is each oscillator's own run. That makes the check relative: it says that two optimised loops agree, and it does not say that either of them agrees with the plain step, which is nextValue.

This matters because both loops do the same job in the same style. nextSmoothRandoms keeps the smoothing and the phase in locals, and SK_SmoothRandomPair::run does so as well. If someone makes the same change to what is written to value at the end of the run in both places, they still match each other bit for bit, and the pair test still passes. An engine that mixes runs with single calls and reads value after each would then get a different signal.

The held run is in a weaker position. nextHeldRandoms promises the values of nextValue (randomHeld), plus secondRandom after each step, and it writes two buffers. Nothing in these tests calls it, so it needs a first check more than a sharper one.

The state comparison has a gap too. It covers phase, smoothedRandom, heldRandom, secondRandom and value, but neither heldRandomFloat nor the generator. An extra draw whose result is thrown away would show only after a later forward wrap had used the shifted sequence. For the increment -13.1f such a wrap does not come, because the phase only runs downwards, so the difference would stay hidden.

I take nextValue as the anchor. It is the form that the header comments on both runs name as their definition, and it is short enough to verify by reading. The alternative is to make it the reference inside the pair test in place of nextSmoothRandoms. I prefer not to do that, because the direct comparison of pair and run would be lost, and nextSmoothRandoms would no longer be called by that test. A separate test keeps the two questions apart.

The new test needs the same increments, the same planting of an oscillator and the same state comparison as the pair test. I therefore move these three things into the anonymous namespace next to floatBits as runCases, plantRandomRun and expectSameRandomState. The case values stay exactly as they are, and so do the seeds 11 and 12 and the start phases 4095 and 17 that the pair test plants. The note about writing increment and phase last moves with the code that it explains.

One detail needs care when the state checks move into a function. An ASSERT_ macro inside a helper returns only from that helper, so the calling test would continue with states that already differ. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round as today and still prints the round number. The helper also compares heldRandomFloat by its bits and the generator through getSeed, so the pair test becomes stricter at the same time.

In the new test, smooth and held runs take turns on one oscillator, while its twin makes the same steps through nextValue. Alternating is worth more than two isolated tests, because each run has to write back a state that the other kind can continue from. If a run forgot to store its local phase, the state comparison right after it would fail.

The counts are 0, 1, 5, 40, 285, 0 and 600. The first 0 covers an empty run on a fresh oscillator, and the second covers one in the middle of a sequence, where value must keep what the last step left. Each buffer has 700 elements filled with 2.0f, so the element just past each run can be read, and it must still hold 2.0f. That pins the length of the output as well as its content.

The increment 0.0427f starting at 4095 shows that wraps fall inside a run. The phase needs 1 more to reach 4096, and 23 steps cover about 0.98 while 24 cover about 1.02. The smooth and held runs of 1 and 5 use up 12 steps, so the wrap happens at the twelfth step of the smooth run of 40. From there the remaining values must glide towards whatever was drawn, exactly as they do with single steps. Today no comparison with single steps covers that moment.

Comparing twins still leaves one thing open, since both sides share the wrap code. I want one test with values worked out by hand. With phase 3 and increment -2, four steps go to 1, then to -1, which reads as 4095, then to 4093 and 4091. The header's advance and advanceHeld only add the table size in this direction, so the generator's seed must be the same before and after.

The same test first makes one forward step from 4095 with increment 1, which reaches 4096 and wraps. The seed must change there, otherwise the check that it stays put when running backwards would prove little. I infer this draw from the header's comments, because the body of wrapForward lives elsewhere. The test then repeats the backward steps with nextHeldRandoms and expects all four held values and all four second values to equal the ones left by the forward draw.

I compare bits where two computations must agree, as the pair test does. The smoothed value is a float widened to double in value, so casting it back to float loses nothing. For the held run, both sides narrow the same double, so the bits must match there too. Exact equality for 4091 is safe because every number on that path is a small integer that float represents exactly.

I leave the table shapes, tickSine and nextTableValue out, because they concern interpolation and not the random runs. Apart from the tests, only the opening description of the file needs to change, since it currently speaks of a paired form of the random run and would omit the new comparison. No production code has to change for any of this, and the runtime cost is small: each of the eight increments takes 1862 steps.

@@ -1,6 +1,7 @@
 /*
- * Checks a table oscillator, a paired form of its random run, a frequency shifter and a smoothed
- * random source. The tests write fields such as phase and increment directly to plant exact
+ * Checks a table oscillator, its random runs against its single steps, a paired form of the smooth
+ * run, a frequency shifter and a smoothed random source.
+ * The tests write fields such as phase and increment directly to plant exact
  * states, then read them back. The first two fix the convention the rest build on: a cycle is 4096
  * phase steps, and the increment is how many of them one tick moves. Comparisons are exact where
  * two computations must agree, and carry a tolerance where a signal is measured.
@@ -80,6 +81,20 @@
 
 namespace
 {
+// Increments that wrap seldom, often, backwards and in every step, and one that stands still.
+struct RunCase { float incA, incB; double fs; };
+const RunCase runCases[] { { 0.0427f, 0.0597f, 48000.0 }, { 37.3f, 51.9f, 44100.0 }, { -13.1f, 4096.5f, 96000.0 },
+                           { 4100.0f, 0.0f, 48000.0 } };
+
+// Increment and phase are written last, so they hold whatever the set-up calls leave there.
+void plantRandomRun (SK_QuadratureOsc& osc, double fs, juce::int64 seed, float increment, float phase)
+{
+    osc.setSampleRate (fs);
+    osc.setRandomSeed (seed);
+    osc.increment = increment;
+    osc.phase = phase;
+}
+
 // Comparing bits is stricter than comparing floats: 0 and -0 count as different, while a NaN
 // matches an identical NaN.
 uint32_t floatBits (float x)
@@ -87,6 +102,20 @@
     uint32_t u;
     std::memcpy (&u, &x, sizeof u);
     return u;
+}
+
+// The fields that random steps move. The generator's seed changes with every draw, so equal seeds
+// mean that both sides have drawn equally often. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failure here returns from this function alone.
+void expectSameRandomState (const SK_QuadratureOsc& actual, const SK_QuadratureOsc& expected)
+{
+    ASSERT_EQ (floatBits (actual.phase), floatBits (expected.phase));
+    ASSERT_EQ (floatBits (actual.smoothedRandom), floatBits (expected.smoothedRandom));
+    ASSERT_EQ (floatBits (actual.heldRandomFloat), floatBits (expected.heldRandomFloat));
+    ASSERT_EQ (actual.heldRandom, expected.heldRandom);
+    ASSERT_EQ (actual.secondRandom, expected.secondRandom);
+    ASSERT_EQ (actual.value, expected.value);
+    ASSERT_EQ (actual.random.getSeed(), expected.random.getSeed());
 }
 }
 
@@ -95,26 +124,16 @@
 // inside them, a negative increment and an increment that wraps every step.
 TEST (SmoothRandomPair, MatchesEachOscillatorsOwnRunBitForBit)
 {
-    struct Case { float incA, incB; double fs; };
-    const Case cases[] { { 0.0427f, 0.0597f, 48000.0 }, { 37.3f, 51.9f, 44100.0 }, { -13.1f, 4096.5f, 96000.0 },
-                         { 4100.0f, 0.0f, 48000.0 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : runCases)
     {
         auto refA = std::make_unique<SK_QuadratureOsc>(), refB = std::make_unique<SK_QuadratureOsc>();
         auto a = std::make_unique<SK_QuadratureOsc>(), b = std::make_unique<SK_QuadratureOsc>();
         SK_QuadratureOsc* oscs[] { refA.get(), refB.get(), a.get(), b.get() };
 
         // Indices 0 and 2 get the same seed, increment and start phase, as do 1 and 3, so each
-        // reference has a twin in the pair. Increment and phase are written last, so they hold
-        // whatever the set-up calls leave there.
+        // reference has a twin in the pair.
         for (int k = 0; k < 4; ++k)
-        {
-            oscs[k]->setSampleRate (c.fs);
-            oscs[k]->setRandomSeed (11 + k % 2);
-            oscs[k]->increment = k % 2 == 0 ? c.incA : c.incB;
-            oscs[k]->phase = k % 2 == 0 ? 4095.0f : 17.0f;
-        }
+            plantRandomRun (*oscs[k], c.fs, 11 + k % 2, k % 2 == 0 ? c.incA : c.incB, k % 2 == 0 ? 4095.0f : 17.0f);
 
         std::vector<float> ra (700), rb (700), pa (700), pb (700);
 
@@ -135,16 +154,86 @@
             // The next round continues from this state, so a difference is caught here even before
             // it shows in the output.
             for (int k = 0; k < 2; ++k)
+                ASSERT_NO_FATAL_FAILURE (expectSameRandomState (*oscs[k + 2], *oscs[k])) << round;
+        }
+    }
+}
+
+// The pair is held to nextSmoothRandoms, and the runs themselves are held to nextValue, called once
+// a step. Smooth and held runs take turns on one oscillator, so each also has to leave a state
+// that the other can continue from.
+TEST (QuadratureOscRandomRuns, MatchSingleStepsBitForBit)
+{
+    for (const auto& c : runCases)
+    {
+        for (const float increment : { c.incA, c.incB })
+        {
+            auto single = std::make_unique<SK_QuadratureOsc>(), run = std::make_unique<SK_QuadratureOsc>();
+            plantRandomRun (*single, c.fs, 23, increment, 4095.0f);
+            plantRandomRun (*run, c.fs, 23, increment, 4095.0f);
+
+            for (const int count : { 0, 1, 5, 40, 285, 0, 600 })
             {
-                const auto& r = *oscs[k];
-                const auto& p = *oscs[k + 2];
-                ASSERT_EQ (floatBits (p.phase), floatBits (r.phase)) << round;
-                ASSERT_EQ (floatBits (p.smoothedRandom), floatBits (r.smoothedRandom)) << round;
-                ASSERT_EQ (p.heldRandom, r.heldRandom) << round;
-                ASSERT_EQ (p.secondRandom, r.secondRandom) << round;
-                ASSERT_EQ (p.value, r.value) << round;
+                const size_t end = (size_t) count;
+                std::vector<float> smooth (700, 2.0f), held (700, 2.0f), second (700, 2.0f);
+
+                run->nextSmoothRandoms (smooth.data(), count);
+                for (size_t i = 0; i < end; ++i)
+                {
+                    single->nextValue (SK_QuadratureOsc::randomSmooth);
+                    ASSERT_EQ (floatBits (smooth[i]), floatBits ((float) single->value)) << increment << " " << i;
+                }
+                ASSERT_NO_FATAL_FAILURE (expectSameRandomState (*run, *single)) << increment << " " << count;
+
+                run->nextHeldRandoms (held.data(), second.data(), count);
+                for (size_t i = 0; i < end; ++i)
+                {
+                    single->nextValue (SK_QuadratureOsc::randomHeld);
+                    ASSERT_EQ (floatBits (held[i]), floatBits ((float) single->value)) << increment << " " << i;
+                    ASSERT_EQ (floatBits (second[i]), floatBits ((float) single->secondRandom)) << increment << " " << i;
+                }
+                ASSERT_NO_FATAL_FAILURE (expectSameRandomState (*run, *single)) << increment << " " << count;
+
+                // the element after the run keeps its fill value
+                EXPECT_EQ (smooth[end], 2.0f) << count;
+                EXPECT_EQ (held[end], 2.0f) << count;
+                EXPECT_EQ (second[end], 2.0f) << count;
             }
         }
+    }
+}
+
+// Passing the top of the table draws the next random value. Running backwards past 0 only moves the
+// phase up by one cycle.
+TEST (QuadratureOscRandomRuns, OnlyAForwardWrapDraws)
+{
+    auto osc = std::make_unique<SK_QuadratureOsc>();
+    plantRandomRun (*osc, 48000.0, 23, 1.0f, 4095.0f);
+    std::vector<float> first (4), second (4);
+
+    const auto planted = osc->random.getSeed();
+    osc->nextSmoothRandoms (first.data(), 1);
+    const auto drawn = osc->random.getSeed();
+    EXPECT_NE (drawn, planted);
+
+    const float heldValue = (float) osc->heldRandom, secondValue = (float) osc->secondRandom;
+    osc->increment = -2.0f;
+
+    // Four steps from 3 go to 1, to -1, which reads as 4095, to 4093 and to 4091.
+    osc->phase = 3.0f;
+    osc->nextSmoothRandoms (first.data(), 4);
+    EXPECT_EQ (osc->phase, 4091.0f);
+    EXPECT_EQ (osc->random.getSeed(), drawn);
+
+    osc->phase = 3.0f;
+    osc->nextHeldRandoms (first.data(), second.data(), 4);
+    EXPECT_EQ (osc->phase, 4091.0f);
+    EXPECT_EQ (osc->random.getSeed(), drawn);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (first[i], heldValue) << i;
+        EXPECT_EQ (second[i], secondValue) << i;
     }
 }
 
